Several queue-mode checks on taking a row run only for received messages, although applications take notifications from their table in the same way. A fault in the notification side could therefore pass unnoticed. Notifications should be held to the same checks where a handler fails, where a handler sends a job or takes again on its client, and where a negative wait is refused. For both tables, also pin down that a take for one handset leaves the rows of the others, and that a row whose reader fails goes on to another reader.

The queue tables give an application two takes: received messages from SMSIncoming and notifications from SMSNotifications. Both promise the same things: the row belongs to one reader while its handler runs, it leaves the table when the handler returns, and it stays when the handler throws. The tests treat them unevenly. Some loop over both tables, others exercise only SMSIncoming, and nothing explains the difference.

The clearest example is ARecordThatCannotBeBuiltLeavesItsRow. It stores one received message, makes the take throw "full", and expects one row left, then takes it and expects none. GetNextNotification never goes through that sequence at queue level. A mistake in the columns or the condition that only the notification queue passes on would not show there.

AHandlerSendsOnItsClientButTakesNothingMore has the same shape. Each case stores "x" with AddIncoming and runs inside HandleNextMessage, and the only inner take tried is HandleNextNotification. So a job posted from a notification handler is not checked, and neither is a received message taken inside either handler. The client core documents the rule for both directions: a handler must not take another row on the same object.

Two smaller gaps sit beside these. The negative waits -2 and -15000 are refused for SendTextMessage and WaitForMessage, but WaitForNotification is not asked. At the end of HandledItemsLeaveTheQueueOnlyWhenTheHandlerReturns, the failing handler is offered to an empty SMSIncoming to show that it is not called, but not to an empty SMSNotifications.

The means to close this already exist inside ReadersWithASlowHandlerHandleEachRowOnce. Its local Kind describes a table, how to add a row, and how to make a reader with its own queue object. I lift that description to file level as QueueKind, with QueueKinds() answering the two of them, and let the other tests loop over it. Writing a second notification copy of each test would be shorter at first, but the copies could drift apart again, which is how the present imbalance probably arose.

The local version needs three adjustments to serve more tests. The add function takes the text and the handset instead of an index, so each test chooses its own rows. The take gets a handset argument, where the present one always passes 0. A third function member, handleNext, runs the client core's own take, because the handler test has to go through CVelumoClientCore and not through a queue object.

The slow-reader test keeps its meaning. It stores "r0" to "r29" as before and its readers pass handset 0, so they still take any row. Received messages keep the handsets i % 2 + 1. Notifications now alternate between handsets 1 and 2 instead of all having 1, and they share one original Id instead of having i. Neither value takes part in what the test expects, which is the texts, each handled once.

The handler test becomes a loop over the two tables around the loop over the cases. Take "posts a job and fails". Today it runs once per database, with the row in SMSIncoming, and expects one job and one row left. With the new lines it runs a second time with the row in SMSNotifications, and expects one job in SMSOutgoing and one row still in SMSNotifications. The single "takes again" case becomes two, one for each inner take, so all four combinations of outer and inner take must be refused with the same text and leave no job and one row. I expect that text to be common to both, since it speaks of "a queue table" and both queues use the same RowTaker.

Choosing by handset deserves its own check on the queue classes. With rows "first on 1", "first on 2", "second on 1" and "second on 2" stored in that order, a take for handset 2 must give "first on 2", and one for handset 3 must give nothing. A take for any handset then gives "first on 1", the next for handset 2 gives "second on 2", and the last gives "second on 1". Switching between conditions also checks that the place where a look begins for one handset does not hide an older row of another. I ask the queue classes directly, because I have not confirmed how the core passes its active handset for notifications.

The other new test concerns a reader that fails while another reader is active. The killed-process test shows the handover for a process that dies, but only with received messages. Here a holder on its own connection gets "held", and inside its handler the second reader takes "next" and then finds nothing, because the only row left is held. The handler then throws. Once the holder is gone, the second reader must get "held", so the texts end as "next", "held" for each table.

I have to be careful about when the held row becomes free. The queue objects let go of their row in their destructors at the latest, so I close the holder's queue and connection by leaving a scope before the second reader looks again. That last look polls with WaitUntil until the table is empty, as the killed-process test does, because a database may notice the end of a session slightly late. The second reader must have a connection of its own, since a take inside a handler on the same connection is refused.

NotificationsOfOtherSourceTypesStay stops once it has counted the remaining row of source type 2. That shows the row was not taken, but not that it can still be collected intact. I continue with SetSourceType(2) on the same core and expect message 41 with status jsSent, error code 0, source "g" and the text "for the gateway", after which the table is empty.

None of the existing expectations goes away. The received-message checks still run, now as the first entry of QueueKinds(), and SCOPED_TRACE names the table when one fails. Each test that loops leaves its table empty at the end of a round, or recreates the tables at the start of one, so rows of one round cannot leak into the next.

Lifetimes matter in one place: a reader holds its queue object by shared pointer, and that queue uses the dispensor when it is destroyed. Each reader is therefore declared after its dispensor, as the slow-reader threads already do, and the comment on the member says that the dispensor must outlive it. Everything here is test code, so no behaviour of the client changes. If one of the new notification checks failed, it would point to a real difference between the two takes.

@@ -64,6 +64,58 @@
 };
 
 class QueueMode : public client_testing::QueuePeerTest {};
+
+// What a take hands its row's text to, and one take of a reader's: the oldest row under a
+// handset (0: under any).
+using HandleText = std::function<void(const std::string& text)>;
+using TakeText = std::function<bool(int32_t handset, const HandleText& handle)>;
+
+// The two tables applications take from, for the checks that hold on both.
+struct QueueKind {
+  const char* name;
+  const char* table;
+  // Stores a row with a text under a handset (a notification: for source type 1).
+  std::function<void(CDBConnectionDispensor&, const std::string& text, int32_t handset)> add;
+  // A reader with a queue object of its own on the dispensor, which must outlive it.
+  std::function<TakeText(CDBConnectionDispensor&)> reader;
+  // The client core's take of the next row.
+  std::function<bool(CVelumoClientCore&, const HandleText& handle)> handleNext;
+};
+
+std::vector<QueueKind> QueueKinds() {
+  return {
+      {"received message", "SMSIncoming",
+       [](CDBConnectionDispensor& d, const std::string& text, int32_t handset) {
+         CIncomingQueue(&d).Add("+4477", mtTextMessage, text, handset, "t", 0, "", "");
+       },
+       [](CDBConnectionDispensor& d) {
+         auto queue = std::make_shared<CClientIncomingQueue>(&d);
+         return [queue](int32_t handset, const HandleText& handle) {
+           return queue->GetNextMessage(handset, [&](const auto& row) { handle(row.data); });
+         };
+       },
+       [](CVelumoClientCore& core, const HandleText& handle) {
+         return core.HandleNextMessage(
+             [&](const ReceivedMessageRecord& r) { handle(r.UserData); });
+       }},
+      {"notification", "SMSNotifications",
+       [](CDBConnectionDispensor& d, const std::string& text, int32_t handset) {
+         CNotificationQueue(&d).Add(1, ntMessageSent, "+4477", mtTextMessage, text, handset, 0,
+                                    "t", jsSent, 1, "", "");
+       },
+       [](CDBConnectionDispensor& d) {
+         auto queue = std::make_shared<CClientNotificationQueue>(&d);
+         return [queue](int32_t handset, const HandleText& handle) {
+           return queue->GetNextNotification(handset, 1,
+                                             [&](const auto& row) { handle(row.data); });
+         };
+       },
+       [](CVelumoClientCore& core, const HandleText& handle) {
+         return core.HandleNextNotification(
+             [&](const NotificationRecord& n) { handle(n.Message.UserData); });
+       }},
+  };
+}
 
 TEST_P(QueueMode, SendsAreStoredWithTheirSourceAndStatus) {
   CVelumoClientCore core(m_timings);
@@ -161,6 +213,8 @@
     }
     ReceivedMessageRecord record;
     EXPECT_THROW(core.WaitForMessage(wait, record), platform::com::ComError);
+    NotificationRecord notification;
+    EXPECT_THROW(core.WaitForNotification(wait, notification), platform::com::ComError);
   }
   EXPECT_EQ(Count("SMSOutgoing"), 1);  // nothing stored for a refused wait
 }
@@ -194,16 +248,44 @@
   EXPECT_EQ(Count("SMSIncoming"), 1);
 }
 
+// A take under one handset leaves the rows of the others, older ones too, for the takes that ask
+// for theirs or for any.
+TEST_P(QueueMode, ATakeUnderAHandsetLeavesTheRowsOfOthers) {
+  for (const QueueKind& kind : QueueKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.add(m_dispensor, "first on 1", 1);
+    kind.add(m_dispensor, "first on 2", 2);
+    kind.add(m_dispensor, "second on 1", 1);
+    kind.add(m_dispensor, "second on 2", 2);
+    const TakeText take = kind.reader(m_dispensor);
+    std::vector<std::string> taken;
+    const auto keep = [&](const std::string& text) { taken.push_back(text); };
+    EXPECT_TRUE(take(2, keep));
+    EXPECT_FALSE(take(3, keep));
+    EXPECT_EQ(Count(kind.table), 3);
+    EXPECT_TRUE(take(0, keep));  // the oldest of any
+    EXPECT_TRUE(take(2, keep));
+    EXPECT_TRUE(take(0, keep));
+    EXPECT_FALSE(take(0, keep));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first on 2", "first on 1", "second on 2",
+                                               "second on 1"}));
+    EXPECT_EQ(Count(kind.table), 0);
+  }
+}
+
 TEST_P(QueueMode, ARecordThatCannotBeBuiltLeavesItsRow) {
-  AddIncoming("kept", 0);
-  CClientIncomingQueue queue(&m_dispensor);
-  EXPECT_THROW(queue.GetNextMessage(0, [](const auto&) { throw std::runtime_error("full"); }),
-               std::runtime_error);
-  EXPECT_EQ(Count("SMSIncoming"), 1);
-  std::string taken;
-  EXPECT_TRUE(queue.GetNextMessage(0, [&](const auto& row) { taken = row.data; }));
-  EXPECT_EQ(taken, "kept");
-  EXPECT_EQ(Count("SMSIncoming"), 0);
+  for (const QueueKind& kind : QueueKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.add(m_dispensor, "kept", 0);
+    const TakeText take = kind.reader(m_dispensor);
+    EXPECT_THROW(take(0, [](const std::string&) { throw std::runtime_error("full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Count(kind.table), 1);
+    std::string taken;
+    EXPECT_TRUE(take(0, [&](const std::string& text) { taken = text; }));
+    EXPECT_EQ(taken, "kept");
+    EXPECT_EQ(Count(kind.table), 0);
+  }
 }
 
 TEST_P(QueueMode, HandledItemsLeaveTheQueueOnlyWhenTheHandlerReturns) {
@@ -226,6 +308,7 @@
   EXPECT_EQ(Count("SMSIncoming"), 0);
   EXPECT_EQ(Count("SMSNotifications"), 0);
   EXPECT_FALSE(core.HandleNextMessage(fail));  // nothing waiting: the handler is not called
+  EXPECT_FALSE(core.HandleNextNotification(fail));
 }
 
 TEST_P(QueueMode, NotificationsOfOtherSourceTypesStay) {
@@ -248,6 +331,16 @@
   EXPECT_EQ(n.Message.TimeStamp, "ts");
   EXPECT_FALSE(core.WaitForNotification(100, n));
   EXPECT_EQ(Count("SMSNotifications"), 1);  // the source type 2 row
+  // It is there, whole, for a client of its source type.
+  core.SetSourceType(2);
+  ASSERT_TRUE(core.WaitForNotification(0, n));
+  EXPECT_EQ(n.Type, 2);
+  EXPECT_EQ(n.MessageId, 41);
+  EXPECT_EQ(n.ErrorCode, 0);
+  EXPECT_EQ(n.Status, jsSent);
+  EXPECT_EQ(n.Source, CMessageEndpoint(2, "g", "G"));
+  EXPECT_EQ(n.Message.UserData, "for the gateway");
+  EXPECT_EQ(Count("SMSNotifications"), 0);
 }
 
 TEST_P(QueueMode, WithTheIncomingQueueOffNotificationsAnswerAtOnce) {
@@ -324,45 +417,13 @@
 // then its DELETE, which only one of them won: two readers handled 59-60 of 60 rows both.)
 TEST_P(QueueMode, ReadersWithASlowHandlerHandleEachRowOnce) {
   constexpr int kRows = 30;
-  using Handle = std::function<void(const std::string& data)>;
-  struct Kind {
-    const char* name;
-    const char* table;
-    std::function<void(CDBConnectionDispensor&, int)> add;
-    // One take on a queue object of the reader's.
-    std::function<std::function<bool(const Handle&)>(CDBConnectionDispensor&)> reader;
-  };
-  const Kind kinds[] = {
-      {"received message", "SMSIncoming",
-       [](CDBConnectionDispensor& d, int i) {
-         CIncomingQueue(&d).Add("+4477", mtTextMessage, "r" + std::to_string(i), i % 2 + 1, "t", 0,
-                                "", "");
-       },
-       [](CDBConnectionDispensor& d) {
-         auto queue = std::make_shared<CClientIncomingQueue>(&d);
-         return [queue](const Handle& handle) {
-           return queue->GetNextMessage(0, [&](const auto& row) { handle(row.data); });
-         };
-       }},
-      {"notification", "SMSNotifications",
-       [](CDBConnectionDispensor& d, int i) {
-         CNotificationQueue(&d).Add(i, ntMessageSent, "+4477", mtTextMessage,
-                                    "r" + std::to_string(i), 1, 0, "t", jsSent, 1, "", "");
-       },
-       [](CDBConnectionDispensor& d) {
-         auto queue = std::make_shared<CClientNotificationQueue>(&d);
-         return [queue](const Handle& handle) {
-           return queue->GetNextNotification(0, 1, [&](const auto& row) { handle(row.data); });
-         };
-       }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const QueueKind& kind : QueueKinds()) {
     for (int readers : {2, 3}) {
       SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(readers) + " readers");
       engine::queue::testing::RecreateQueueTables(m_peer);
       std::map<std::string, int> expected;
       for (int i = 0; i < kRows; ++i) {
-        kind.add(m_dispensor, i);
+        kind.add(m_dispensor, "r" + std::to_string(i), i % 2 + 1);
         expected["r" + std::to_string(i)] = 1;
       }
       std::mutex lock;
@@ -392,7 +453,7 @@
         };
         try {
           for (;;) {
-            if (take(handle)) continue;
+            if (take(0, handle)) continue;
             RecordsetPtr rows;
             int32_t affected = 0;
             CDatabaseQueryExecuter(&dispensor)
@@ -455,6 +516,40 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"next", "held"}));
 }
 
+// A reader whose handler fails hands its row on as well: while it holds the row, another reader
+// takes the one behind it and then finds nothing; once the failed reader is gone, the other
+// takes the row it left.
+TEST_P(QueueMode, AReaderWhoseHandlerFailsHandsItsRowOn) {
+  for (const QueueKind& kind : QueueKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.add(m_dispensor, "held", 0);
+    kind.add(m_dispensor, "next", 0);
+    const TakeText take = kind.reader(m_dispensor);
+    std::vector<std::string> taken;
+    const auto keep = [&](const std::string& text) { taken.push_back(text); };
+    {
+      CDBConnectionDispensor dispensor;  // the holder's own connection
+      dispensor.SetConnectionParameters(m_peer.dsn, m_peer.user, m_peer.password);
+      const TakeText hold = kind.reader(dispensor);
+      const auto fail = [&](const std::string& text) {
+        EXPECT_EQ(text, "held");
+        EXPECT_TRUE(take(0, keep));
+        EXPECT_FALSE(take(0, keep));  // the only row left is held
+        throw std::runtime_error("mail server down");
+      };
+      EXPECT_THROW(hold(0, fail), std::runtime_error);
+    }
+    // The database notices the end of the session as it comes.
+    EXPECT_TRUE(tools::testtransport::WaitUntil(
+        [&] {
+          take(0, keep);
+          return Count(kind.table) == 0;
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(taken, (std::vector<std::string>{"next", "held"}));
+  }
+}
+
 // A handler may send on its client object (the e-mail gateway's SMS back to a sender): the job is
 // stored as it is posted, and stays when the handler fails afterwards and leaves its row. (On
 // PostgreSQL and MariaDB it ran in the take's transaction, and was dropped with it.) A handler
@@ -466,8 +561,11 @@
     std::function<void(CVelumoClientCore&)> handle;
     const char* error;  // what the take throws; empty when it returns
     int32_t jobs;       // stored
-    int32_t rows;       // left in SMSIncoming
-  };
+    int32_t rows;       // left in the table taken from
+  };
+  static constexpr char kRefused[] =
+      "A row of a queue table cannot be taken inside the handler of another take on the same "
+      "connection";
   const Case cases[] = {
       {"posts a job",
        [](CVelumoClientCore& core) { core.SendTextMessage("+4471", "b", 0, "", ""); }, "", 1, 0},
@@ -477,26 +575,29 @@
          throw platform::com::ComError(E_FAIL, "mail server down");
        },
        "mail server down", 1, 1},
-      {"takes again",
-       [](CVelumoClientCore& core) { core.HandleNextNotification([](const auto&) {}); },
-       "A row of a queue table cannot be taken inside the handler of another take on the same "
-       "connection",
+      {"takes a notification",
+       [](CVelumoClientCore& core) { core.HandleNextNotification([](const auto&) {}); }, kRefused,
        0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::queue::testing::RecreateQueueTables(m_peer);
-    AddIncoming("x", 0);
-    CVelumoClientCore core(m_timings);
-    std::string error;
-    try {
-      EXPECT_TRUE(core.HandleNextMessage([&](const auto&) { c.handle(core); }));
-    } catch (const platform::com::ComError& e) {
-      error = e.Description();
+      {"takes a received message",
+       [](CVelumoClientCore& core) { core.HandleNextMessage([](const auto&) {}); }, kRefused, 0,
+       1},
+  };
+  for (const QueueKind& kind : QueueKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("the handler of a ") + kind.name + " " + c.name);
+      engine::queue::testing::RecreateQueueTables(m_peer);
+      kind.add(m_dispensor, "x", 0);
+      CVelumoClientCore core(m_timings);
+      std::string error;
+      try {
+        EXPECT_TRUE(kind.handleNext(core, [&](const std::string&) { c.handle(core); }));
+      } catch (const platform::com::ComError& e) {
+        error = e.Description();
+      }
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(Count("SMSOutgoing"), c.jobs);
+      EXPECT_EQ(Count(kind.table), c.rows);
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Count("SMSOutgoing"), c.jobs);
-    EXPECT_EQ(Count("SMSIncoming"), c.rows);
   }
 }
 
